The sprite tests accept several wrong implementations. A launch could drop the vertical position or direction it is given, and a box lying inside another, or crossing it without sharing a corner, is never tried for collision. Stopping is tested at the right and top edges alone, and bounce and stop only run against a rectangle that starts at 0, 0. The animation frame numbers equal their list position plus one, so a sprite that ignores the list still passes. Please make the tests cover these cases, without loosening any check that exists now.

The weakness here is in what the tests can tell apart, not in the sprite code itself. After the last three `spawn_sprite` calls, the only thing compared across the pool is `x`, with 11, 30, 11 and 1 expected. The call that fills slot 3 passes 1, 2, 3 as `_x`, `_y` and `_dir`, yet only the 1 is compared. If `spawn_sprite` stored `_x` in both coordinates, or forgot `_dir`, that comparison would still succeed.

I therefore compare `y` for the whole pool as well, expecting 0, 40, 0 and 2, and `dir` for the two launched slots, expecting 96 and 3. Comparing all four `y` values also means that the call on the full pool, which passes 500 for both coordinates, must leave `y` alone in every slot. I do not compare `type`, because the header describes it only as the tag given to `init`, and whether `spawn_sprite` passes its own `_type` on still has to be checked.

The collision table puts an 8 x 8 box at four positions against a box at 100, 100 that is 20 wide and 10 high. In the two hits, at 120, 105 and 110, 110, a corner of the small box always lies on the large one. A `sprite_collision` that only asks whether a corner of one box falls inside the other would therefore pass. The case that exposes it is a cross, which a fixed 8 x 8 box cannot form against a box only 10 high, so the table needs a width and a height per row. With a 4 x 30 box at 108, 90, the spans are 108 to 112 and 90 to 120, and neither box has a corner inside the other. The header promises 1 whenever the boxes overlap or touch, so 1 is the right expectation both ways round.

In the same table I add a box lying wholly inside the large one, at 105, 101, and a box meeting it corner to corner at 120, 110. The corner hit is paired with misses at 121, 110 and 120, 111, where one axis touches and the other is a pixel apart. These misses pin down that both axes have to meet.

For the edges, the stop rows only cover `EDGE_RIGHT` and `EDGE_TOP`, while the bounce rows cover all four. The two missing rows follow the same rule: a box at x 0 goes to 2 with `x_vel` 0, and one at y 460 goes to 458 with `y_vel` 0. I expect `speed` 0 in both, as in the two existing stop rows; that the left and bottom edges treat `speed` alike is an inference, but a different result there would be an odd asymmetry.

The bounce and stop rows also all place the left and top edges at 0, so a `check_boundries` that ignored `scn1x` and `scn1y` would satisfy them. I give the rectangle 100, 50 to 500, 350 its own test instead of adding four more columns to a table that is already wide. A 32 x 20 box at x 100 must report `EDGE_LEFT` and move to 102, whereas code that assumed a left edge of 0 would report nothing and leave it at 100. On the right, 467 is still free and 468 touches, because 468 plus 32 is 500. I keep wrap out of this test: the header only says that the box is carried beyond the opposite edge, and I do not want to guess an exact distance for a shifted rectangle.

In the animation test the list is 1, 2, so each frame number is its index plus one. A version of `animate` that sets `framez` to `frame_point + 1` and never reads the array would give the expected 1, 2, 2, 1, 1, 2, 2. With the list 40, 7, 23 the same version would show 1 where 40 is required. Three entries also show that a loop returns to the start of the list rather than merely to the previous entry.

The held check has a second gap: it begins after the looping calls have already reached the last frame, so nothing shows that a held list returns 0 on its way there. I start a fresh sprite with `ani_timing` 1 and expect 0 while it shows 40, 7, 7, 23, 23, then 1, 0, 1 with 23 kept. The last three results repeat the pattern that the existing loop already fixes. The looping part uses `ani_timing` 2, so that the number of calls per frame is seen to follow the field; the first frame shows for two calls and the later ones for three, because the step comes before the frame is shown.

@@ -28,11 +28,16 @@
    spawn_sprite(4, pool, 1, 2, 3, 4, 5, 6, 7);
    spawn_sprite(4, pool, 500, 500, 0, 0, 0, 8, 8);     // full
    EXPECT_EQ(make_tuple(pool[0].x, pool[1].x, pool[2].x, pool[3].x), make_tuple(11, 30, 11, 1));
+   EXPECT_EQ(make_tuple(pool[0].y, pool[1].y, pool[2].y, pool[3].y), make_tuple(0, 40, 0, 2));
+   EXPECT_EQ(make_tuple(pool[1].dir, pool[3].dir), make_tuple(96, 3));
    // Closed boxes: touching edges collide, one pixel apart does not; each pair is tried both ways round.
-   const struct { int x, y, hit; } cases[] = {{120, 105, 1}, {121, 105, 0}, {110, 110, 1}, {110, 111, 0}};
+   const struct { int x, y, width, height, hit; } cases[] = {
+      {120, 105, 8, 8, 1}, {121, 105, 8, 8, 0}, {110, 110, 8, 8, 1}, {110, 111, 8, 8, 0},
+      {120, 110, 8, 8, 1}, {121, 110, 8, 8, 0}, {120, 111, 8, 8, 0},     // corner to corner, and just off it
+      {105, 101, 8, 8, 1}, {108, 90, 4, 30, 1}};     // wholly inside; a cross, no corner of either in the other
    sprite a = box(100, 100, 20, 10);
    for (const auto &c : cases) {
-      sprite b = box(c.x, c.y, 8, 8);
+      sprite b = box(c.x, c.y, c.width, c.height);
       EXPECT_EQ(make_tuple(a.sprite_collision(&b), b.sprite_collision(&a)), make_tuple(c.hit, c.hit)) << c.x << "," << c.y;
    }
 }
@@ -46,6 +51,7 @@
       {B, 608, 100, -3, 1, EDGE_RIGHT, 606, 100, 3, 1, -2}, {B, 300, 0, -3, 1, EDGE_TOP, 300, 2, -3, -1, -2},
       {B, 300, 460, -3, 1, EDGE_BOTTOM, 300, 458, -3, -1, -2}, {B, -5, -5, -3, 1, L, 2, -5, 3, 1, -2},
       {S, 608, 100, -3, 1, EDGE_RIGHT, 606, 100, 0, 1, 0}, {S, 300, 0, -3, 1, EDGE_TOP, 300, 2, -3, 0, 0},
+      {S, 0, 100, -3, 1, L, 2, 100, 0, 1, 0}, {S, 300, 460, -3, 1, EDGE_BOTTOM, 300, 458, -3, 0, 0},
       {W, -32, 100, -1, 1, 0, 704, 100, -1, 1, 2}, {W, 640, 100, 1, 1, 0, -64, 100, 1, 1, 2},
       {W, -31, 100, -1, 1, 0, -31, 100, -1, 1, 2}, {W, 300, -20, 0, -2, 0, 300, 520, 0, -2, 2},
       {W, 300, 480, 0, 2, 0, 300, -40, 0, 2, 2}, {W, -40, -30, 1, -1, 0, -40, -30, 1, -1, 2},
@@ -54,6 +60,24 @@
    for (const auto &c : cases) {
       sprite s = box(c.x, c.y, 32, 20, c.x_vel, c.y_vel);
       EXPECT_EQ(s.check_boundries(c.type, 0, 0, 640, 480), c.edge) << c.type << ": " << c.x << "," << c.y;
+      EXPECT_EQ(make_tuple(s.x, s.y, s.x_vel, s.y_vel, s.speed),
+                make_tuple(c.new_x, c.new_y, c.new_x_vel, c.new_y_vel, c.speed)) << c.type << ": " << c.x << "," << c.y;
+   }
+}
+
+// Bounce and stop go by the edges of the rectangle given, also when it does not start at 0, 0.
+TEST(SpriteEdges, RectangleAwayFromOrigin)
+{
+   const int B = BOUNDRY_BOUNCE, S = BOUNDRY_STOP;
+   const struct { int type, x, y, edge, new_x, new_y, new_x_vel, new_y_vel, speed; } cases[] = {
+      {B, 100, 200, EDGE_LEFT, 102, 200, 3, 1, -2}, {B, 467, 200, 0, 467, 200, -3, 1, 2},
+      {B, 468, 200, EDGE_RIGHT, 466, 200, 3, 1, -2}, {B, 300, 50, EDGE_TOP, 300, 52, -3, -1, -2},
+      {B, 300, 330, EDGE_BOTTOM, 300, 328, -3, -1, -2}, {S, 100, 200, EDGE_LEFT, 102, 200, 0, 1, 0},
+      {S, 468, 200, EDGE_RIGHT, 466, 200, 0, 1, 0}, {S, 300, 50, EDGE_TOP, 300, 52, -3, 0, 0},
+      {S, 300, 330, EDGE_BOTTOM, 300, 328, -3, 0, 0}};
+   for (const auto &c : cases) {
+      sprite s = box(c.x, c.y, 32, 20, -3.0f, 1.0f);
+      EXPECT_EQ(s.check_boundries(c.type, 100, 50, 500, 350), c.edge) << c.type << ": " << c.x << "," << c.y;
       EXPECT_EQ(make_tuple(s.x, s.y, s.x_vel, s.y_vel, s.speed),
                 make_tuple(c.new_x, c.new_y, c.new_x_vel, c.new_y_vel, c.speed)) << c.type << ": " << c.x << "," << c.y;
    }
@@ -70,3 +94,19 @@
    for (int result : {1, 0, 1})
       EXPECT_EQ(make_tuple(s.animate(frames, 2, false), s.framez), make_tuple(result, 2));
 }
+
+// The frame shown is the list's entry, not its position; a held list gives 0 until it has run out.
+TEST(SpriteAnimation, FramesComeFromTheList)
+{
+   int frames[] = {40, 7, 23};
+   sprite s = box(0, 0, 16, 16);
+   s.ani_timing = 2;
+   for (int expected : {40, 40, 7, 7, 7, 23, 23, 23, 40})
+      EXPECT_EQ(make_tuple(s.animate(frames, 3, true), s.framez), make_tuple(0, expected));
+   const struct { int result, frame; } steps[] = {
+      {0, 40}, {0, 7}, {0, 7}, {0, 23}, {0, 23}, {1, 23}, {0, 23}, {1, 23}};
+   sprite held = box(0, 0, 16, 16);
+   held.ani_timing = 1;
+   for (const auto &c : steps)
+      EXPECT_EQ(make_tuple(held.animate(frames, 3, false), held.framez), make_tuple(c.result, c.frame));
+}
